The desktop window opens at exactly the size it is asked for, centred on the first display. On a laptop screen 768 points high, a window 960 points high runs off the top and bottom, taking the title bar and part of the game with it. With several displays it may also open away from the one the player is using.

Open the window on the display with the pointer, centred in the space the desktop leaves free, and shrink it in its own shape when it is too large. Log when that happens. Software-drawn windows must keep the size and position they have today.

The need comes from the SDL_CreateWindow call in Create. It passes SDL_WINDOWPOS_CENTERED for both coordinates, and window.width and window.height as they come from WindowOptions. Nothing before the call asks how large the display is, so the size is right only when the desktop happens to have room for it.

The defaults in WindowOptions are 540 by 960, which is tall for a laptop. On a display of 1366 by 768 points, centring a 960 point window puts its top edge at (768 - 960) / 2, which is -96. The title bar is then above the screen and the last 96 points of the game are below it. Some window managers may move or resize such a window, but the game should not depend on that.

The second weakness is the choice of display. In SDL 2, SDL_WINDOWPOS_CENTERED means centred on display 0. A player who starts the game from a second monitor can therefore see it open on the other one. The pointer is the best sign of where the player is, and SDL reports it in the same desktop coordinates as the display bounds. DisplayUnderPointer walks the displays and returns the one that holds the pointer, or display 0 when none does.

For the available space I use SDL_GetDisplayUsableBounds and not the full bounds, because panels and docks cover part of a desktop. The width and height given to SDL_CreateWindow describe the inside of the window, so the frame needs space of its own. RoomOn leaves 40 points at the top for the title bar and 8 points on the other three sides. These are allowances, not measurements: SDL_GetWindowBordersSize needs an existing window, and on some systems one that is already shown. A window that appears and then jumps to a new size would look worse than a slightly generous margin.

Take the same laptop with a 40 point panel at the bottom. The usable area is 1366 by 728 from (0, 0), so the room is 1350 by 680 from (8, 40). Today the window is 540 by 960 with its top at -96. With FitInto, the height becomes 680 and the width 540 * 680 / 960, which is 382 after truncation. PlaceWindow then centres it at x 492 and y 40, so it ends at y 720 and stays clear of the panel, which starts at 728.

On a 1920 by 1080 display without panels the room is 1904 by 1032, so 540 by 960 fits and keeps its size. Its position does change: the top goes from 60 to 76, because the window is centred in the space below the title bar allowance. I accept that shift. Keeping SDL's own centring for windows that fit would be closer to today, but that centring ignores panels, and a window that only just fits could still end up partly under one.

The shape has to survive the shrinking, because 540 by 960 is exactly 16:9, the widest shape kShortestShape allows before the game gets bars. That is why FitInto scales both sides by the same ratio and does not clamp each side separately. Clamping would turn the laptop window into 540 by 680, and a good part of that width would be nothing but bars.

Rounding matters for the same reason. When the height is the limit, the width is truncated, which makes the window slightly taller in shape. When the width is the limit, the height is rounded up for the same effect. On an upright display with a room 464 wide and 1232 high, 540 by 960 becomes 464 by 825. Truncating to 824 would give a shape just under 16:9 and cost a thin bar. Rounding up cannot leave the room, because that branch is taken only when the exact height is no more than room.h. The drawback is that a requested 20:9 window can end up a fraction too tall, which I consider the lesser case since the default sits at the other limit.

I do the arithmetic in Sint64 integers and not in floating point. A float ratio multiplied back by 960 can land just below 680 and truncate to 679, while the integer form gives the room's own side directly. The wider type keeps the products of two sides safe even for an absurd requested size. Both sides are raised to at least 1 before they are used as divisors, so a zero in WindowOptions cannot divide by zero.

The displays can be queried only while SDL's video subsystem is running. SDL_CreateWindow starts video itself in SDL 2 when nobody has done so, but that is too late for the placement. Create therefore starts it first when SDL_WasInit says it is not running. I ignore the result on purpose: if video cannot start, RoomOn gets no bounds, PlaceWindow falls back to SDL's centring, and SDL_CreateWindow fails with the message that the existing "cannot open a window: " branch already reports.

Windows drawn in software have to stay out of all this. WindowOptions describes bSoftware as what the tests and the benchmark draw with, and those probably run without a real desktop and rely on the exact size they request. PlaceWindow returns the requested size centred on display 0 as its first step in that case, which is the same as SDL_WINDOWPOS_CENTERED. The early start of video is skipped for them as well.

Full screen needs no path of its own. SDL keeps the position and size given at creation as the windowed ones, so a game started with bFullScreen covers the display under the pointer and goes back to the fitted size when full screen is left. I considered fitting again inside ToggleFullScreen and decided against it. Just after leaving full screen, some systems may still report the full-screen size, and fitting that would produce a window almost as large as the desktop.

A size other than the requested one could puzzle somebody who set it, so Create logs both sizes next to the existing line about the renderer. The text speaks of the windowed size, which keeps it true when the game starts in full screen. When the size is unchanged nothing is logged, and that includes every software window.

The helpers stay in the unnamed namespace, since nothing outside this code needs them. GameViewport is not involved, so the viewport test keeps its meaning. A new test would go through Create with bSoftware false under SDL's dummy video driver, whose display is 1024 by 768 as far as I know; that still has to be checked. There, 540 by 960 should come back from SDL_GetWindowSize as 405 by 720. The same call with bSoftware true should still give 540 by 960, and a small request such as 270 by 480 should come back unchanged.

@@ -5,10 +5,15 @@
  * viewport that Draw paints in and ToScreen subtracts from pointer positions, so it must run after
  * each change of the output size. In a frame, BeginFrame updates voice panning, and Draw clears,
  * paints and presents.
+ *
+ * Create also decides where the window goes: on the display that holds the pointer, inside the
+ * space that the desktop leaves free there, and smaller than asked when that space is too small.
+ * A window drawn in software is left out of this and gets exactly what it asks for.
  */
 #include "engine/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 
@@ -20,7 +25,77 @@
 constexpr float kTallestShape = 20.0F / 9.0F;
 constexpr SDL_Color kBars{12, 16, 28, 255};
 
+// Kept free round a new window for the frame that the desktop adds to it, in window points. The
+// real frame can be measured only once the window is shown, so these are on the generous side.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameRoom = 8;
+
+// Where a new window goes and how large its inside is, in window points. The position may also be
+// SDL's mark for "centred on that display".
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// The display the player is at, going by the pointer; the first one when no display holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// What the inside of a window may cover on a display: the part that panels and docks leave free,
+// less the window's frame. None when SDL does not know the display or nothing is left of it.
+std::optional<SDL_Rect> RoomOn(int nDisplay) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(nDisplay, &usable) != 0) return std::nullopt;
+  const SDL_Rect room{usable.x + kFrameRoom, usable.y + kTitleBarRoom, usable.w - 2 * kFrameRoom,
+                      usable.h - kTitleBarRoom - kFrameRoom};
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// The size itself when the room holds it, else the largest size of the same shape that it holds,
+// as width (x) and height (y). 540x960 in a room of 1350x680 gives 382x680.
+SDL_Point FitInto(const SDL_Rect& room, int nWidth, int nHeight) {
+  if (nWidth <= room.w && nHeight <= room.h) return {nWidth, nHeight};
+  // Wide enough for the products below, and never zero as a divisor.
+  const Sint64 width = std::max(nWidth, 1);
+  const Sint64 height = std::max(nHeight, 1);
+  // Both roundings make the window taller in shape, not wider: the usual 16:9 window is as wide as
+  // the game gets, and a wider one would show a thin bar.
+  if (width * room.h < height * room.w) {
+    return {std::max(1, static_cast<int>(width * room.h / height)), room.h};
+  }
+  return {room.w, static_cast<int>((height * room.w + width - 1) / width)};
+}
+
+// The size asked for, centred by SDL on the whole of a display.
+WindowPlacement CentredOn(int nDisplay, const WindowOptions& window) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(nDisplay)));
+  return {centred, centred, window.width, window.height};
+}
+
+// Needs SDL's video running to know the displays; without it the window is centred as asked.
+WindowPlacement PlaceWindow(const WindowOptions& window) {
+  // Tests and the benchmark draw in software and count on the size they ask for.
+  if (window.bSoftware) return CentredOn(0, window);
+  const int display = DisplayUnderPointer();
+  const std::optional<SDL_Rect> room = RoomOn(display);
+  if (!room) return CentredOn(display, window);
+  const SDL_Point size = FitInto(*room, window.width, window.height);
+  return {room->x + (room->w - size.x) / 2, room->y + (room->h - size.y) / 2, size.x, size.y};
+}
 
 }  // namespace
 
@@ -76,13 +151,18 @@
   // Set at once, so that a later failure still reaches TTF_Quit in the destructor.
   platform->m_bTtfOpen = true;
   if (!platform->m_fonts->Open(error)) return nullptr;
+  // The displays are known only while video runs. SDL_CreateWindow would start it too, but after
+  // the placement is settled; when it cannot start, that call fails below and gives the reason.
+  if (!window.bSoftware && SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_InitSubSystem(SDL_INIT_VIDEO);
+  const WindowPlacement placement = PlaceWindow(window);
   // Drawn in software, the window's pixels go straight to the display: no
   // GL texture in between that would cost more than the drawing.
   if (window.bSoftware) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (window.bFullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  platform->m_window = SDL_CreateWindow(window.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        window.width, window.height, flags);
+  // A window that starts in full screen goes back to this place and size when it leaves it.
+  platform->m_window = SDL_CreateWindow(window.title.c_str(), placement.x, placement.y, placement.width,
+                                        placement.height, flags);
   if (platform->m_window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -96,6 +176,10 @@
     return nullptr;
   }
   SDL_SetRenderDrawBlendMode(platform->m_renderer, SDL_BLENDMODE_BLEND);
+  if (placement.width != window.width || placement.height != window.height) {
+    Log("windowed size " + std::to_string(placement.width) + "x" + std::to_string(placement.height) + ": " +
+        std::to_string(window.width) + "x" + std::to_string(window.height) + " does not fit the display");
+  }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(platform->m_renderer, &info) == 0) Log(std::string("drawing with the ") + info.name + " renderer");
   platform->m_audio = std::make_unique<SdlAudio>(catalogue);
